A stat tile that has an action works as a button for the mouse and keyboard, but assistive technologies see it as a plain widget with a name. A screen reader user is not told that the tile can be pressed, whether it is selected, or how to press it from the reader.

A tile with an action should be exposed as a button that can be pressed through the accessibility interface while it is enabled. A tile without one should stay a plain display. The selected state should be exposed, and assistive technologies should be notified when selection changes or when a tile gains or loses its action.

The tile tells assistive technologies one thing today: `setTile` joins the count and the caption into the accessible name. The selected flag is stored in `isSelected_` and followed by `update()`, so a change of selection ends in a repaint and nowhere else. `setAction` adjusts the focus policy and the cursor, which help a sighted user but do not describe a button to a screen reader. The class comment in the header promises a button whose selected state is read out, and these lines do not deliver that.

The cause is that the tile derives directly from `QWidget`. Qt supplies a generic accessible interface for such a class, with the role `QAccessible::Client`, and that interface knows nothing of `isButton()` or `isSelected()`. A focusable tile can offer the generic focus action there, but no press action. The missing piece is therefore an interface that understands the tile, not more text in the name.

I considered adding a word such as "selected" to the accessible name. That would need a translated text in the catalogue, and it would mix state into a string that other code or tests may compare. It would also leave the role and the press action unsolved. `QAccessible::State` has a `selected` bit for exactly this purpose, and the reader can phrase it in the user's own language.

Deriving the tile from `QAbstractButton` would bring a button interface with it, but it changes the class declaration and the input handling, and a tile without an action is not a button at all. A small `QAccessibleWidget` subclass, local to the implementation, is a better fit. It asks the tile for its role each time, so `setTile` and `setAction` can still come in either order, and a tile without an action keeps the role that the base class gives it.

The interface reaches Qt through `QAccessible::installFactory`. I call it at the start of the constructor body, before the layout is built, so that the factory is in place before the tile can be shown. Installing a factory that is already installed has no effect in Qt, so many tiles do not pile up copies. The factory answers only for objects that `qobject_cast` recognises as a `StatTileWidget`, and it returns null for everything else, which leaves other widgets to their usual interfaces.

Pressing needs some care because `action_` is private and the interface is not a friend of the tile. I send a `Qt::Key_Space` press to the widget, which `keyPressEvent` already treats as a press, so there is still one rule for what a press does. The interface must check `isButton()` first: without an action, the key would go to the base class and could travel on to the parent, where it might trigger something unrelated. It also checks that the widget is enabled, and it offers the press action under the same condition, so the list of actions agrees with what `doAction` performs.

Destruction is the less obvious edge case. Qt can notify assistive technologies while `~QWidget` runs, and by then the tile's own members, including the stored `std::function`, are gone. A `static_cast` in the interface would read them anyway. With `qobject_cast` the lookup gives null at that stage, because the object's meta-object is that of `QWidget` again. The helpers then report no button and no selection.

An interface that answers correctly when asked is not enough, since readers also rely on events. `setTile` compares the new flag with the old one and sends a `QAccessibleStateChangeEvent` for `selected` only if they differ. It does so after `isSelected_` is assigned, so a listener that reads the state back gets the new value. `setAction` sends `ActionChanged` when the tile changes between display and button; replacing one non-empty function with another sends nothing, because the tile offers the same press as before.

I use `selected` and not `checkable` with `checked`. The applications list toggles filters through its tiles, where either would do, but the activity feed gives actions to tiles that it always sets as unselected. Announcing those as unchecked toggles would be misleading. The `selected` bit follows `isSelected()` whether or not the tile has an action, which matches the fact that `setTile` accepts the flag without asking about an action.

Take a tile set with count 7, the caption key "sidebar.activity", the status `block` and `isSelected` true, and then given an action that increments a counter. Under the present lines its interface has the role `Client`, the `selected` bit is clear and no press action is offered. Under the new lines the role is `Button`, the `selected` bit is set, and `doAction` with `pressAction()` raises the counter by one. If the same tile then receives an empty function, the role goes back to `Client`, the press action disappears, and `doAction` with `pressAction()` does nothing.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and pin down those values, including the return to a plain display. It should also disable a tile that has an action and check that the press is neither offered nor performed. Calling `setTile` with the other selected value should flip the state bit on the same interface. How a given reader voices the state still has to be checked on each platform, since that lies outside the tile.

@@ -2,10 +2,14 @@
  * Shows a count above a caption on a rounded ground and can act as a button. setTile supplies the
  * content and the selected state, setAction decides whether the tile reacts to input, and the two
  * can be called in either order. The stored action is the switch: the mouse and key handlers test
- * it before they do anything of their own.
+ * it before they do anything of their own. Assistive technologies see the tile through
+ * StatTileAccessible, which follows the same switch.
  */
 #include "UI/DesignSystem/StatTileWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,9 +22,62 @@
 
 namespace harrowmet {
 
+namespace {
+
+// What assistive technologies see of a tile: a button while it has an action, a plain widget
+// otherwise. Everything is asked of the tile anew, so the interface holds no state of its own.
+class StatTileAccessible : public QAccessibleWidget {
+public:
+    explicit StatTileAccessible(StatTileWidget* tile) : QAccessibleWidget(tile) {}
+
+    QAccessible::Role role() const override { return isButton() ? QAccessible::Button : QAccessibleWidget::role(); }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const StatTileWidget* shown = tile();
+        result.selected = shown && shown->isSelected();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isButton() && widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Without an action the tile would let the key travel on to its parent.
+        if (!isButton() || !widget()->isEnabled()) return;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+private:
+    // Null once only the QWidget part is left: Qt still sends events from that destructor, when
+    // the tile's own members are gone.
+    StatTileWidget* tile() const { return qobject_cast<StatTileWidget*>(widget()); }
+    bool isButton() const {
+        const StatTileWidget* shown = tile();
+        return shown && shown->isButton();
+    }
+};
+
+QAccessibleInterface* statTileInterface(const QString&, QObject* object) {
+    auto* tile = qobject_cast<StatTileWidget*>(object);
+    return tile ? new StatTileAccessible(tile) : nullptr;
+}
+
+}  // namespace
+
 // The labels are children of the tile, which deletes them. The tile starts without an action and
 // so stays out of the focus chain until setAction is given one.
 StatTileWidget::StatTileWidget(QWidget* parent) : QWidget(parent), count_(new QLabel(this)), caption_(new QLabel(this)) {
+    // Qt ignores a factory that is already installed, so every tile may ask for it.
+    QAccessible::installFactory(statTileInterface);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(2);
@@ -51,16 +108,28 @@
     countPalette.setColor(QPalette::WindowText,
                           look.usesPrimaryText ? palette().color(QPalette::WindowText) : qColor(look.count, palette()));
     count_->setPalette(countPalette);
+    const bool selectionChanged = isSelected_ != isSelected;
     isSelected_ = isSelected;
     setAccessibleName(count_->text() + QLatin1Char(' ') + caption_->text());
+    if (selectionChanged) {
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
 // An empty function turns the tile back into a plain display, without focus or the pointing hand.
 void StatTileWidget::setAction(std::function<void()> action) {
+    const bool wasButton = isButton();
     action_ = std::move(action);
     setFocusPolicy(action_ ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(action_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (isButton() != wasButton) {
+        QAccessibleEvent event(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void StatTileWidget::paintEvent(QPaintEvent*) {
@@ -86,6 +155,7 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+// A press from an assistive technology arrives here too, as a Space key.
 void StatTileWidget::keyPressEvent(QKeyEvent* event) {
     if (action_ && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         action_();
